The settings dialog is only tested with OK, which moves the organizer to a new output directory. Nothing checks Cancel, although the dialog promises that Cancel changes nothing. Add a case that types a usable new directory and cancels. The output directory must stay, the typed directory must not be created, and the loaded rule must keep acting. Otherwise a regression could silently relocate a user's data files.

The settings dialog is driven in one place, by a ModalCatcher inside the case that moves to `\New`. Its lambda sets the text of DirectoryEdit, always clicks OkButton, and the case then expects OutputDir() to be `\New`. That covers the accepting path. SettingsDialog also promises that Cancel changes nothing, and this catcher has no way to press that button. If Cancel began to store the typed text, these lines would still pass.

The new case needs the same steps with a different button: wait for the dialog, type a directory, click, and make sure the dialog was caught. I could copy the catcher and change one call, but then two copies of the modal handling would have to stay in step. I prefer a helper, AnswerSettings, that takes the directory and a `confirm` flag, and I let the existing case use it with `true`. The comment about the catcher having to wait before the dialog opens moves along with the code it explains. A bool is enough because the dialog has just these two ways to finish that matter here.

One consequence is that QVERIFY inside the helper returns from the helper alone. Until now a dialog that was not caught ended the case at that line. With the helper the case is still marked as failed, but it goes on to the OutputDir() comparison. That is acceptable, because the failure is recorded either way.

The typed directory must be one that OK would take, or the case would prove little. The dialog refuses an empty directory and one whose parent does not exist. `\New` lies directly under the root, so its parent exists and only Cancel can be the reason that nothing happens. I deliberately do not create `\New` in this case. Its absence afterwards then shows that no directory was made and no data file was put there. I expect GetFileAttributesW to give INVALID_FILE_ATTRIBUTES for a missing path, as its counterpart on Windows does.

With `\New` and `confirm` true, the helper clicks OkButton and OutputDir() becomes `\New`, exactly as the present lines demand. With `\New` and `confirm` false, it clicks CancelButton, and OutputDir() must equal the value read just before the dialog opened. I compare with that earlier value instead of a literal, so the case does not depend on the default directory of a test device. The case also writes one Hide rule for `+3620111` with profile bits 1 and restarts with StandardDialogs(), because the real dialog is needed. After Cancel, the organizer's table must still have a Count of 1, and a message from `+3620111` must still be taken over. These two checks cover the organizer's copy of the rules and the engine's behaviour separately.

@@ -124,6 +124,21 @@
         program_ = std::make_unique<OrganizerProgram>(std::move(dialogs));
         QVERIFY(program_->Start());
         QVERIFY(QTest::qWaitForWindowExposed(&Window()));
+    }
+
+    // Opens the settings, types `directory` and presses OK, or Cancel when `confirm` is false.
+    void AnswerSettings(const QString& directory, bool confirm) {
+        // The dialog is modal within the command below, so the catcher has to be waiting before it
+        // opens.
+        ModalCatcher settings([&](QDialog& shown) {
+            auto* dialog = qobject_cast<SettingsDialog*>(&shown);
+            if (dialog == nullptr) return false;
+            dialog->DirectoryEdit().setText(directory);
+            (confirm ? dialog->OkButton() : dialog->CancelButton()).click();
+            return true;
+        });
+        Window().Command(IDM_SETTINGS);
+        QVERIFY(settings.Caught());
     }
 
 private slots:
@@ -379,17 +394,7 @@
         // at the end of the statement, so the text is on disk before the dialog opens.
         std::ofstream(platform::HostPath(u"\\New\\Settings\\Rules.dat")) << newRules;
         std::ofstream(platform::HostPath(u"\\New\\Settings\\Profiles.dat")) << "Only\n";
-        // The dialog is modal within the command below, so the catcher has to be waiting before it
-        // opens.
-        ModalCatcher settings([](QDialog& shown) {
-            auto* dialog = qobject_cast<SettingsDialog*>(&shown);
-            if (dialog == nullptr) return false;
-            dialog->DirectoryEdit().setText(QStringLiteral("\\New"));
-            dialog->OkButton().click();
-            return true;
-        });
-        Window().Command(IDM_SETTINGS);
-        QVERIFY(settings.Caught());
+        AnswerSettings(QStringLiteral("\\New"), true);
         QCOMPARE(ToQString(OutputDir()), QStringLiteral("\\New"));
         xRule& rules = program_->App().Rules();
         QCOMPARE(rules.Count, DWORD{1});
@@ -404,6 +409,19 @@
         rules.Save();
         std::string saved = ReadHostText(platform::HostPath(u"\\New\\Settings\\Rules.dat"));
         QCOMPARE(QString::fromStdString(saved), QString::fromStdString(newRules));
+    }
+
+    void cancelledSettingsKeepTheOutputDirectory() {
+        device_->WriteRules(RuleLine("Hide", "+3620111", 1));
+        RestartWith(StandardDialogs());
+        const QString before = ToQString(OutputDir());
+        // OK would take this directory, as its parent is the root; so Cancel alone is the reason
+        // that nothing changes.
+        AnswerSettings(QStringLiteral("\\New"), false);
+        QCOMPARE(ToQString(OutputDir()), before);
+        QCOMPARE(GetFileAttributesW(u"\\New"), INVALID_FILE_ATTRIBUTES);
+        QCOMPARE(program_->App().Rules().Count, DWORD{1});
+        QVERIFY(ReceiveIsTakenOver("+3620111"));
     }
 
     void aSecondStartShowsTheFirstWindowAndEnds() {
